Received and StatusValue each decode the emulated device's control answer on their own, repeating the "ok " check and the JSON parsing. Have that answer format understood in one place, so the two cannot drift apart. What both return, including for refused commands, must stay the same.

Received and StatusValue begin with the same steps. Each sends a command through device.Control, tests the reply with rfind("ok ", 0), and parses reply.substr(3) as JSON. The prefix and the offset 3 belong together, yet they are written out twice. If the answer format changes, someone has to find and adjust both copies, and a mistake in one would look like a device that received nothing or like a missing status value.

In these steps the two functions differ only in the command they send and in what a refused command yields: Received returns an empty vector and StatusValue returns -1. I want one file-local function that takes the command and returns the parsed JSON, with a null value standing for a refusal. An out parameter with a bool result would also work, but then both callers would still need their own failure branch. Null needs none: iterating a null nlohmann::json visits no elements, and contains on a value that is not an object returns false. The existing loop and the existing key check therefore already produce the right results.

Take the reply ok ["0d01"] to the received command. Today the loop gets the string "0d01" and builds the bytes 0x0d and 0x01, and it will do the same afterwards. For a reply that starts with "error", Received returns early with an empty vector today; with the new code it loops over null and returns the same empty vector. StatusValue returns -1 from its prefix check today, and will return -1 from the contains check instead. Malformed JSON after "ok " still throws from parse, because I add no handling around it.

The function can stay static in this file, since no other file needs it and the signatures of Received and StatusValue do not change. The link tests compare Received with exact byte lists and StatusValue with exact numbers, so they already exercise the successful path. A test for the refused path could stop a device first and then expect an empty list and -1.

@@ -117,12 +117,18 @@
 
 void QueueMessage(OutgoingQueue& queue, const Bytes& payload) { PostElement(queue, 0, &payload); }
 
+// The JSON after "ok " in the answer to a control command, or null when the command was refused.
+// Null has no elements and contains no key, so callers need no separate check for a refusal.
+static nlohmann::json ControlJson(DevSim& device, const std::string& command) {
+    const std::string reply = device.Control(command);
+    if (reply.rfind("ok ", 0) != 0) return nlohmann::json();
+    return nlohmann::json::parse(reply.substr(3));
+}
+
 std::vector<Bytes> Received(DevSim& device) {
     std::vector<Bytes> out;
-    const std::string reply = device.Control("received");
-    // A refused command gives an empty list, just as a device that received nothing does.
-    if (reply.rfind("ok ", 0) != 0) return out;
-    for (const auto& item : nlohmann::json::parse(reply.substr(3))) {
+    // A refused command (null) gives an empty list, just as a device that received nothing does.
+    for (const auto& item : ControlJson(device, "received")) {
         const std::string hex = item.get<std::string>();
         Bytes b;
         // Two digits make one byte: "0d01" becomes 0x0d, 0x01. An odd last digit is dropped.
@@ -134,9 +140,7 @@
 }
 
 long StatusValue(DevSim& device, const std::string& key) {
-    const std::string reply = device.Control("status");
-    if (reply.rfind("ok ", 0) != 0) return -1;
-    const nlohmann::json s = nlohmann::json::parse(reply.substr(3));
+    const nlohmann::json s = ControlJson(device, "status");
     // An unknown key gives -1, like a failed command; booleans become 1 or 0.
     if (!s.contains(key)) return -1;
     if (s[key].is_boolean()) return s[key].get<bool>() ? 1 : 0;
